When an image comparison in the canvas paint tests fails, the report gives only the number of differing pixels and the position of the first one. That does not tell stale pixels from swapped colour channels, or a small patch from damage spread over the whole image. The report should also give the shown and the expected colour at the first differing pixel, and the columns and rows that all the differences lie in. The checks that compare single pixels should print readable colours instead of decimal numbers. What passes and what fails must stay the same, and the report's content should itself be tested.

Difference is the means by which these tests compare a painted image with its expected conversion. It returns an empty string when the images agree outside `covered`, and otherwise a text that gtest prints when the comparison with "" fails. That text is all the reader of a failing run learns about the pixels, so its content matters as much as the verdict.

At present the loop counts the differing pixels and, at the first one, stores its position. Both colours are read in the condition and then thrown away. Nothing records how far the differences reach, although every differing pixel passes through that same condition.

This is a weak starting point for the kind of fault these tests look for. The canvas reports its changes as a few rectangles and the widget converts only those areas, so a rectangle that is one pixel short probably leaves a thin strip of old colour. A mistake in the colour rules would instead give wrong values over a whole area. With a count and one position, the two can read alike.

Take a white image of 6 by 5 pixels as the expected one, and a shown image with red at (4, 1) and blue at (2, 3). The present text is "2 pixels differ, first at 4, 1". The new text is "2 pixels differ, first at 4, 1: #ffff0000 against #ffffffff, all in columns 2 to 4, rows 1 to 3". The reader now knows what stands at the first pixel, what should stand there, and which rectangle to look at.

The three checks that compare single pixels have a related weakness, because QRgb is an unsigned integer and gtest prints it in decimal. Suppose ConvertArea swapped red and blue for the colour number 0x123456, whose expected value is qRgb(0x56, 0x34, 0x12). The failure would show 4279383126 against 4283839506, and the swap is invisible in those digits. As text the same failure reads #ff123456 against #ff563412, and the swap is plain.

I therefore want one small function, ColourText, that turns a QRgb into text and serves both the report and the single-pixel checks. QColor already does the formatting through name with QColor::HexArgb, so there is no need for hand-written hex code. It does call for including QColor directly, since the file now uses that class for more than filling a palette.

The choice of the eight-digit form is deliberate. The usual #rrggbb form leaves out the opacity, and a check that compares two such strings would accept a pixel with the right colour and the wrong alpha. The present EXPECT_EQ on QRgb values would reject that pixel. With all four bytes in the text, two strings are equal exactly when the two QRgb values are equal, so the checks in the conversion test and in the palette test stay as strict as they are.

For the extent I grow a QRect by one pixel at each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. QRect's right and bottom are inclusive for whole pixels, which is what a phrase like "columns 2 to 4" needs. Listing every differing pixel would be the obvious alternative, but a conversion that goes wrong everywhere would then flood the output.

The verdict has to stay as it is. A pixel is skipped when its colours are equal or when `covered` contains it, which is the exact opposite of the present condition. The colour comparison still comes first, so the region is consulted only for pixels that really differ. A count of zero still gives the empty string, and images of different sizes still return early with the text about their sizes. The count and the first position also keep their wording at the start of the report.

Covered pixels need care in the extent as well as in the count. If a difference under a label widened the rectangle, the report would point at a place that the comparison ignores on purpose. Since the skip comes before anything is recorded, the count, the first position, the colours and the extent all describe the same set of pixels.

The report is now detailed enough to be wrong in its own right, for example with shown and expected exchanged or with an extent that is one pixel too wide. Such a mistake would stay hidden until some other test failed, and would then mislead. So I add tests that build small images by hand and compare the whole text. The images need no window, and they follow entirely from what the test sets.

These tests pin down equal images, a single difference, and two differences where the second lies further left and lower than the first, so that the extent cannot simply start at the first pixel. They also cover the first difference, after which the report must move on to the second one, and then both, after which the text is empty. A last check keeps the text for unequal sizes. The wording "1 pixels differ" is clumsy, but it is what a single difference gives today, and I leave it alone.

@@ -1,11 +1,14 @@
 // The drawing area's paint path: the colour numbers as Qt colours, the kept image brought
 // up to date from the pixels that changed, and what reaches the screen during a Move
-// preview, pixel for pixel against a conversion of the whole drawing.
+// preview, pixel for pixel against a conversion of the whole drawing. Where two images
+// differ, the failure names the colours at the first differing pixel and the columns and
+// rows the differences lie in.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QRegion>
@@ -33,18 +36,70 @@
 using model::G;
 using windows::Sheet;
 
-// Empty when the two images show the same pixels outside `covered`; else how they differ.
+// A colour as #aarrggbb, for failures to show its channels; the opacity is part of it, so
+// two texts are equal only when the colours are.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Empty when the two images show the same pixels outside `covered`; else how they differ:
+// their sizes, or the number of differing pixels, the first of them with its shown and its
+// expected colour, and the columns and rows (both ends included) that hold them all.
 std::string Difference(const QImage& shown, const QImage& expected, const QRegion& covered = {}) {
   if (shown.size() != expected.size())
     return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " against " +
            std::to_string(expected.width()) + "x" + std::to_string(expected.height());
   int count = 0;
   std::string first;
+  QRect extent;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != expected.pixel(x, y) && !covered.contains(QPoint(x, y)) && count++ == 0)
-        first = " first at " + std::to_string(x) + ", " + std::to_string(y);
-  return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted || covered.contains(QPoint(x, y))) continue;
+      if (count++ == 0)
+        first = " first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(is) + " against " +
+                ColourText(wanted);
+      extent |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ," + first + ", all in columns " + std::to_string(extent.left()) +
+         " to " + std::to_string(extent.right()) + ", rows " + std::to_string(extent.top()) + " to " +
+         std::to_string(extent.bottom());
+}
+
+// The report itself, on small images made by hand: white, with a red pixel and, further
+// left and lower, a blue one.
+class DifferenceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    expected.fill(qRgb(255, 255, 255));
+    shown = expected;
+  }
+
+  QImage expected{6, 5, QImage::Format_RGB32};
+  QImage shown;
+};
+
+TEST_F(DifferenceTest, TheReportGivesTheColoursAtTheFirstPixelAndTheExtentOfAll) {
+  EXPECT_EQ(Difference(shown, expected), "");
+  shown.setPixel(4, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(shown, expected),
+            "1 pixels differ, first at 4, 1: #ffff0000 against #ffffffff, all in columns 4 to 4, rows 1 to 1");
+  shown.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(Difference(shown, expected),
+            "2 pixels differ, first at 4, 1: #ffff0000 against #ffffffff, all in columns 2 to 4, rows 1 to 3");
+}
+
+TEST_F(DifferenceTest, CoveredPixelsCountInNoPartOfTheReport) {
+  shown.setPixel(4, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 3, qRgb(0, 0, 255));
+  QRegion covered(4, 1, 1, 1);
+  EXPECT_EQ(Difference(shown, expected, covered),
+            "1 pixels differ, first at 2, 3: #ff0000ff against #ffffffff, all in columns 2 to 2, rows 3 to 3");
+  covered += QRect(2, 3, 1, 1);
+  EXPECT_EQ(Difference(shown, expected, covered), "");
+}
+
+TEST_F(DifferenceTest, ImagesOfUnequalSizesAreReportedByTheirSizes) {
+  EXPECT_EQ(Difference(shown.copy(0, 0, 6, 4), expected), "size 6x4 against 6x5");
 }
 
 // Colour numbers have red in the low byte; the top byte of a plain colour is not part of
@@ -82,7 +137,7 @@
     for (int x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
       const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= static_cast<int>(cases.size());
-      EXPECT_EQ(image.pixel(x, y), inside ? cases[y - 1].shown : untouched);
+      EXPECT_EQ(ColourText(image.pixel(x, y)), ColourText(inside ? cases[y - 1].shown : untouched));
     }
 }
 
@@ -115,8 +170,8 @@
   box.SetPixel(15, 2, 255);  // one pixel far from the system colour
   qt.platform.SyncAll();
   const QImage shown = widget()->grab().toImage();
-  EXPECT_EQ(shown.pixel(2 + 3, 2 + 4), qRgb(200, 100, 50));
-  EXPECT_EQ(shown.pixel(2 + 15, 2 + 2), qRgb(255, 0, 0));
+  EXPECT_EQ(ColourText(shown.pixel(2 + 3, 2 + 4)), ColourText(qRgb(200, 100, 50)));
+  EXPECT_EQ(ColourText(shown.pixel(2 + 15, 2 + 2)), ColourText(qRgb(255, 0, 0)));
   EXPECT_EQ(Difference(widget()->PaintedImage(), widget()->FullConversion()), "");
 }
 
